Before a store replaces a file, the allocator is asked how many bytes releasing the old blocks would give and whether the new content then fits. These tests check neither answer. Cover both and compare them with the actual release, because a wrong answer refuses a store that fits or accepts one that does not.

The loop in the release test records `part_before` and `lv_before`, then calls `udf_release_lbs` and checks its return code and its stderr text. It never asks `udf_releasable_bytes` about the same range, although that function is declared to return exactly the bytes such a release would add. `udf_space_available_after`, which adds those bytes to the room check, is not exercised here either. A store that replaces a file relies on both answers before anything is released, so a disagreement with the real release would go unnoticed in these tests.

For the first function I reuse the existing steps instead of writing a second table. Each step already carries `s.freed`, which is probably the number of bytes its release adds to the counters, so the forecast should equal it. The question has to come before `udf_release_lbs`, because afterwards the blocks are no longer in use and the answer would differ. Since `part_before` and `lv_before` are read earlier still, a forecast that changed a counter should also show up in any later comparison with those two values.

The second function needs a volume where the replaced blocks decide the answer. I give partition 0 ten blocks and mark blocks 2 to 9 in use, which leaves 2 blocks free and 8 to be replaced. A data request must also leave `UDF_SPACE_RESERVE`, which is 4096 bytes or 2 blocks of 2048. A request for 8 blocks therefore needs 10: `udf_space_available` answers 0 with only 2 free, while `udf_space_available_after` with 8 blocks freed answers 1. One byte more must give 0, which pins the exact limit. The fixture also has a metadata mapping, whose free blocks are counted separately, so I set its `meta_unalloc_space` to `1 << 20` to keep a lack of room there from deciding the result.

After that the test really releases the 8 blocks and puts the same two requests to `udf_space_available`, which must now answer 1 and 0. Released blocks count as free at once even though they are held back until a sync, so no call to `udf_release_held_lbs` is needed first. This ties the forecast to the real outcome and not just to figures worked out by hand. Only test code changes, and the existing checks stay as they are.

@@ -822,6 +822,8 @@
     SCOPED_TRACE(s.what);
     const uint64_t part_before = part(0)->unalloc_space;
     const uint64_t lv_before = lv->free_space;
+    // The forecast for the range is what its release then adds.
+    EXPECT_EQ(udf_releasable_bytes(lv, s.vpart, s.lb, s.bytes), s.freed);
     testing::internal::CaptureStderr();
     EXPECT_EQ(udf_release_lbs(lv, s.vpart, s.lb, s.bytes), s.rc);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), s.err);
@@ -873,6 +875,24 @@
                              &lb, nullptr),
             0);
   EXPECT_EQ(lb, 30u);
+}
+
+// A store that replaces a file asks for room while the file still has its
+// blocks: they count as they do once they are released.
+TEST_F(BmapAllocTest, RoomCountsTheBlocksOfAReplacedFile) {
+  make_free(0, 10);
+  make_used(0, 2, 10);
+  maps[1]->meta_unalloc_space = 1 << 20;  // never short of metadata room
+  const uint64_t freed = udf_releasable_bytes(lv, 0, 2, 8 * B);
+  EXPECT_EQ(freed, 8 * B);
+  // 8 blocks and the reserve of 2 just fit in 2 free and 8 replaced ones.
+  const int kind = UDF_ALLOC_KIND_DATA;
+  EXPECT_EQ(udf_space_available(lv, kind, 8 * B), 0);
+  EXPECT_EQ(udf_space_available_after(lv, kind, 8 * B, freed), 1);
+  EXPECT_EQ(udf_space_available_after(lv, kind, 8 * B + 1, freed), 0);
+  ASSERT_EQ(udf_release_lbs(lv, 0, 2, 8 * B), 0);
+  EXPECT_EQ(udf_space_available(lv, kind, 8 * B), 1);
+  EXPECT_EQ(udf_space_available(lv, kind, 8 * B + 1), 0);
 }
 
 TEST_F(BmapAllocTest, FreeingAFilesExtents) {
